The string input tests follow Ins from insert to overwrite for typed text, and from overwrite to insert for the cursor shape. Cover the opposite direction of each, plus a second Ins within one edit, so that a one-way Ins toggle cannot go unnoticed.

`StringInput` promises that insert mode starts as `ctx.InsertMode` and that Ins toggles it for the current edit only. The tests check half of that for each visible effect. For text, the edit begins with `InsertMode` at 1, and Ins followed by "3" turns "12" into "32", which is overwriting. For the cursor, Ins leads to `InsertCursorTop` and `InsertCursorBottom`. An Ins that always switched typing to overwrite would still satisfy the text check, and a cursor that ignored a starting `InsertMode` of 1 would still satisfy the shape check.

I extend the two existing tests, because each already has the mask and the setup that the missing direction needs. With `InsertMode` at 0, value "12" and the cursor at position 1, Ins and then "3" should give "312", where plain overwriting would give "32". Pressing Ins again after the "3" and typing "4" should give "342": the "3" is inserted, then the "4" replaces the "1" now under the cursor. If the second Ins did nothing, the result would be "3412". The mask "9999" leaves room for all of these, so a full field does not interfere.

The order of the shape checks matters. The platform keeps the last shape it was given, and the present checks finish with the insert shape. Checking a plain edit with `InsertMode` at 1 straight after them could pass on that leftover shape. I therefore press Ins first, which must bring back `CursorTop` and `CursorBottom`, and only then run an edit without Ins, which must show the insert shape again. The existing `EXPECT_NE` on the two top lines ensures that the shapes can be told apart.

Each new text case sets `value` and `CursorPos` itself, since both carry over from the edit before. After the single Ins I also check that `ctx.InsertMode` is still 0, the counterpart of the present check that it stays 1. The shape edits have no end key in their script, so they are expected to be still waiting for input, like the one just before them.

@@ -124,6 +124,19 @@
     ASSERT_TRUE(Edit("9999"));
     EXPECT_EQ(value, "32");
     EXPECT_EQ(ctx.InsertMode, 1);
+    // From overwrite, Ins switches to insert, and a second Ins back to overwrite.
+    ctx.InsertMode = 0;
+    value = "12";
+    ctx.CursorPos = 1;
+    sys.Press("Ins").Type("3").Press("Enter");
+    ASSERT_TRUE(Edit("9999"));
+    EXPECT_EQ(value, "312");
+    EXPECT_EQ(ctx.InsertMode, 0);
+    value = "12";
+    ctx.CursorPos = 1;
+    sys.Press("Ins").Type("3").Press("Ins").Type("4").Press("Enter");
+    ASSERT_TRUE(Edit("9999"));
+    EXPECT_EQ(value, "342");
 }
 
 TEST_F(StringInputTest, CursorShapeShowsInsertOrOverwrite) {
@@ -135,6 +148,15 @@
     EXPECT_EQ(sys.CursorTop(), ctx.InsertCursorTop);
     EXPECT_EQ(sys.CursorBottom(), ctx.InsertCursorBottom);
     EXPECT_NE(ctx.CursorTop, ctx.InsertCursorTop);
+    // Starting in insert mode: Ins brings the overwrite shape, no Ins the insert shape.
+    ctx.InsertMode = 1;
+    sys.Press("Ins");
+    EXPECT_FALSE(Edit("####"));
+    EXPECT_EQ(sys.CursorTop(), ctx.CursorTop);
+    EXPECT_EQ(sys.CursorBottom(), ctx.CursorBottom);
+    EXPECT_FALSE(Edit("####"));
+    EXPECT_EQ(sys.CursorTop(), ctx.InsertCursorTop);
+    EXPECT_EQ(sys.CursorBottom(), ctx.InsertCursorBottom);
 }
 
 TEST_F(StringInputTest, DeleteBackspaceAndCtrlEnd) {
